Tools and debug calls that reach the cross-promotion components by name can make the tool manager, the web view manager and the parents' gate act, but cannot ask them what state they are in. Let such callers read the manager's page, text, icon, platform and pending-link state, the page's load and close state, and the gate's input, text and animation state. The existing names must keep working.

The registration chains for CrossPromotionalToolManager, CrossPromotionalWebViewManager and CrossPromotionalParentsGate register methods that do something: ShowParentsGate, CloseParentsGate, InternalClose, Close, SetText and so on. A tool that works through the registry can therefore open the gate or close the page, but it cannot check the outcome. The classes already have public const accessors for this, such as Showing, Loaded and InputsEnabled, and the tool manager's header even describes some of them as state for the panels and tests. They simply have no registered name.

I register those accessors with Method. The builder in Type.h has an overload for const member functions without parameters, and its invokeForResult path turns the return value into text, so no wrapper is needed. Property is the other candidate, but it demands a setter and creates a field entry that scene JSON can read and write. That is wrong for values such as Loaded or ExternalLinkPending, which the components work out themselves. Each registered name repeats the C++ identifier, as the neighbouring entries do.

Some accessors do not fit this route, and I leave them out. GetMyBundleID is const but takes a bool, and the builder has no overload for that combination. ParentsGate returns a pointer, which ResultText would turn into no text at all. The web view manager's Showing is static, so it is not a member function pointer, although the tool manager's own Showing is a normal const member. Platform does fit, but ResultText writes an enum as its underlying number, so I put a comment beside it to keep a reader from expecting a name.

Take a tool manager whose platform is Amazon. Today a lookup of "Platform" on that type finds no method; with the new entry, invokeForResult gives "2", and a manager still at its default of iOS gives "0". For a gate whose inputs are not enabled, "InputsEnabled" has no entry now and gives "False" afterwards. "Alpha" and "PanelScale" come back as the shortest decimal text, so a scale of 1 reads "1". A plain invoke passes no result slot, so it calls the accessor and drops the value. One visible side effect is that SendMessage with one of these names now finds a method on the component; since the accessors are const, that should do no harm.

A test should look each new name up on its type, call it through invokeForResult and compare the text with what the C++ accessor returns, covering at least one bool, one string, one float and the enum. It should also confirm that CloseParentsGate, InternalClose and SetText can still be called by name, because those were the last entries of their chains and the new ones follow them. BodyText, Alpha and PanelScale probably read references that Awake fills in, so it still has to be checked how they behave on a gate that has not awoken.

@@ -33,10 +33,26 @@
         .Method("WebViewClosed", &CrossPromotionalToolManager::WebViewClosed)
         .Method("ShowParentsGate", &CrossPromotionalToolManager::ShowParentsGate)
         .Method("CompletedParentsGate", &CrossPromotionalToolManager::CompletedParentsGate)
-        .Method("CloseParentsGate", &CrossPromotionalToolManager::CloseParentsGate);
+        .Method("CloseParentsGate", &CrossPromotionalToolManager::CloseParentsGate)
+        // Read-only state, for callers that ask for a method's result as text. Platform is an
+        // enum, so it comes back as its number and not as the name registered for it above.
+        .Method("Showing", &CrossPromotionalToolManager::Showing)
+        .Method("GetWebviewURL", &CrossPromotionalToolManager::GetWebviewURL)
+        .Method("GetMyLocale", &CrossPromotionalToolManager::GetMyLocale)
+        .Method("GetMoreAppsText", &CrossPromotionalToolManager::GetMoreAppsText)
+        .Method("ParentsGateBodyText", &CrossPromotionalToolManager::ParentsGateBodyText)
+        .Method("DoesIconExist", &CrossPromotionalToolManager::DoesIconExist)
+        .Method("Platform", &CrossPromotionalToolManager::Platform)
+        .Method("CachedExternalURL", &CrossPromotionalToolManager::CachedExternalURL)
+        .Method("ExternalLinkPending", &CrossPromotionalToolManager::ExternalLinkPending)
+        .Method("InAppStorePending", &CrossPromotionalToolManager::InAppStorePending);
     Type<CrossPromotionalWebViewManager>("Orvex::CrossPromotion::CrossPromotionalWebViewManager")
         .Base<engine::Behaviour>()
-        .Method("InternalClose", &CrossPromotionalWebViewManager::InternalClose);
+        .Method("InternalClose", &CrossPromotionalWebViewManager::InternalClose)
+        // Read-only state of the open page; Platform is a number here too.
+        .Method("Loaded", &CrossPromotionalWebViewManager::Loaded)
+        .Method("Closing", &CrossPromotionalWebViewManager::Closing)
+        .Method("Platform", &CrossPromotionalWebViewManager::Platform);
     // Only the type and its base are registered, so it can be named but exposes no members of its
     // own.
     Type<CrossPromotionalWebView>("Orvex::CrossPromotion::CrossPromotionalWebView").Base<engine::Behaviour>();
@@ -46,7 +62,13 @@
         .Method("HandleClosePressed", &CrossPromotionalParentsGate::HandleClosePressed)
         .Method("HandleTextInputCompleted", &CrossPromotionalParentsGate::HandleTextInputCompleted)
         .Method("Close", &CrossPromotionalParentsGate::Close)
-        .Method("SetText", &CrossPromotionalParentsGate::SetText);
+        .Method("SetText", &CrossPromotionalParentsGate::SetText)
+        // Read-only state; Alpha and PanelScale let a caller follow the panel's animation.
+        .Method("InputsEnabled", &CrossPromotionalParentsGate::InputsEnabled)
+        .Method("Closing", &CrossPromotionalParentsGate::Closing)
+        .Method("BodyText", &CrossPromotionalParentsGate::BodyText)
+        .Method("Alpha", &CrossPromotionalParentsGate::Alpha)
+        .Method("PanelScale", &CrossPromotionalParentsGate::PanelScale);
     // LoadingItem is the one field exposed here; the button, text and icon references are looked
     // up in Awake instead.
     Type<CrossPromotionalButton>("Orvex::CrossPromotion::CrossPromotionalButton")
